Seven of the renderer tests draw the same picture, a layer with a single area at {10, 10, 100, 100}, and each spells out the same steps to build and load it. Most of them also set the colour flag by hand just before rendering. The repetition hides what a test is about, which is its style or its drawing mode, and any adjustment to the picture has to be made seven times. Please state the shared setup once. Checks and expected values stay the same. Four plain tests may appear under a different suite name, but their own names must stay.

The seven tests in question all need the smallest map that produces a fill: one layer with the id kAreaLayer, at least one style, and an area from (10, 10) to (100, 100). Each of them calls Layer, Style, Area and Load itself, in that order. Four of the seven then choose colour or grey mode, or both in turn, by touching ES_COLOR on the engine before they call Render(recording).

None of this is wrong, but it costs the reader something. In ColourModeTakesTheColourBytesAndGreyModeTheGreyByte the point is the four distinct bytes in fillColor, yet most of the body is scaffolding around them. Someone comparing two of these tests has to check by eye that the rectangle and the order of calls really are the same before trusting that only the style differs.

The cause is simply that the shared fixture offers small building steps and nothing that combines them. Layer, Style, Area and Load are protected members of DrawMapTest, so a free function in this file cannot call them. The natural home for the combination is therefore a small fixture derived from DrawMapTest, kept in this file because the picture belongs to these tests.

I call that fixture OneAreaTest. Its LoadArea takes the styles, adds the layer, adds the styles in the given order, adds the area and loads the map. The area's rectangle then stands in one place. A test that reads LoadArea({style}) says what is particular to it, and the reader can assume the rest is the same as in its neighbours.

LoadArea takes a vector rather than a single style because StyleChoiceTest hands over a whole list, which may hold three styles and does so for the thresholds 0.5, 0.9 and 2.0. A second overload for a single style would save a pair of braces at the other call sites, but it would give two ways to say one thing. With one signature the loop that StyleChoiceTest carries today moves into the helper and serves the other tests as well.

For the mode I add RenderInColour and RenderInGrey. Each one sets or clears ES_COLOR and then renders into the recording. I prefer two names to one function with a bool, since RenderInMode(true) would send the reader off to look up what true means. OutlineTest, whose table carries a colour field, picks between the two with the same kind of conditional expression that it uses for the flag today.

It matters that the mode is set after loading and not inside LoadArea. The fixture lets a test decide whether the engine is in colour once a map is attached, so a flag set before Load would probably be overwritten. Tying the flag to the render call keeps the order that the tests use now, and it makes that order hard to get wrong in a new test. The comment on the two helpers says so.

Take the grey and colour test as an example. Its style has the fill bytes {77, 200, 100, 50}. Today it sets ES_COLOR and renders, then clears the flag and renders again, and it expects Rgb(200, 100, 50) followed by Rgb(77, 77, 77). With the helpers it calls RenderInColour and then RenderInGrey. The engine sees the same flag before each of the two renders, and the recording is still not cleared in between, so the same two fills come out in the same order.

The threshold case in StyleChoiceTest is the other one worth following. At zoom 1, styles at 0.5, 0.9 and 2.0 should select the one at 0.9, the only red one. Today the test's loop adds them in table order between the Layer and Area calls. LoadArea runs the same loop in the same position, so the map receives the same styles in the same order and the expected fill remains kFillRed.

One small shift in order does occur. Where a test prepares a local LayerStyleRec, it now does so before the layer is added, whereas today it calls Layer first. That makes no difference, because filling in a local record does not touch the map. FillBrushTest still calls Bitmap before anything else, so the pattern is stored ahead of the layer as it is now.

Three of the tests have no interest in the mode. ANestedRenderReturnsAtOnceWithoutRecordingItsView and EachRenderRecordsItsViewOnceAndEndsWithAPauseAndNoWaitCursor render in whatever mode loading leaves, and so does NoFillAndNoOutlineFlagsLeaveOutTheirParts. These three keep their plain Render(recording) calls. Setting a mode there would suggest that it matters to the result, and it would change what the test exercises.

The visible consequence is in the suite names. GoogleTest takes the suite from the fixture class named in TEST_F, and it demands one fixture class per suite, so the four plain tests that use LoadArea move from DrawMapTest to OneAreaTest. The three parameterised suites keep their names, since only their base class changes. Whether a script or build file filters on the old full names still has to be checked.

I considered adding LoadArea to DrawMapTest itself, which would have avoided the new suite name. That would put a picture specific to these tests into a fixture that other test files probably use too, and it would reach beyond this file. I also leave alone the tests that build a different map. Bending the helper to cover them would take extra parameters, and the calls would become as long as the steps they replace.

No new case is needed, because the existing checks already pin the behaviour down. If LoadArea dropped the area, the fill counts would fail. If it ignored the later styles in the list, the threshold case would fail. If the two render helpers were swapped, both the grey and colour test and OutlineTest would notice, as the latter expects 178, 7, 178 in colour and 7 in grey. The comments that mention Load also stay true, because LoadArea ends with that very call.

@@ -55,11 +55,35 @@
     return box;
 }
 
-TEST_F(DrawMapTest, ANestedRenderReturnsAtOnceWithoutRecordingItsView) {
-    Layer(kAreaLayer);
-    Style(TestStyle(kAreaLayer, kFillRed));
-    Area({10, 10, 100, 100});
-    Load();
+// A map whose one layer, kAreaLayer, holds one area. The tests that use it differ in the styles
+// they give and in the mode they render in.
+class OneAreaTest : public DrawMapTest {
+protected:
+    // Builds the map with the styles, added in the given order, and loads it.
+    void LoadArea(const std::vector<LayerStyleRec>& styles) {
+        Layer(kAreaLayer);
+        for (const LayerStyleRec& style : styles) {
+            Style(style);
+        }
+        Area({10, 10, 100, 100});
+        Load();
+    }
+
+    // Both render into the recording. They set the mode right before the render, because a mode
+    // chosen before the map is attached would not last.
+    void RenderInColour() {
+        engine.SetStateFlags(ES_COLOR);
+        Render(recording);
+    }
+
+    void RenderInGrey() {
+        engine.ClearStateFlags(ES_COLOR);
+        Render(recording);
+    }
+};
+
+TEST_F(OneAreaTest, ANestedRenderReturnsAtOnceWithoutRecordingItsView) {
+    LoadArea({TestStyle(kAreaLayer, kFillRed)});
     // Setting the flag by hand puts the engine in the state of a render under way.
     engine.SetStateFlags(ES_DRAWMAP);
     // Load leaves scale 128, so this is a new view, which a render that ran would add to the
@@ -74,11 +98,8 @@
     EXPECT_TRUE(engine.HasStateFlag(ES_DRAWMAP));
 }
 
-TEST_F(DrawMapTest, EachRenderRecordsItsViewOnceAndEndsWithAPauseAndNoWaitCursor) {
-    Layer(kAreaLayer);
-    Style(TestStyle(kAreaLayer, kFillRed));
-    Area({10, 10, 100, 100});
-    Load();
+TEST_F(OneAreaTest, EachRenderRecordsItsViewOnceAndEndsWithAPauseAndNoWaitCursor) {
+    LoadArea({TestStyle(kAreaLayer, kFillRed)});
     engine.scale = 256;
     // Taken after Load and compared as a difference, so views recorded while attaching do not
     // matter.
@@ -224,20 +245,14 @@
     return style;
 }
 
-class StyleChoiceTest : public DrawMapTest, public ::testing::WithParamInterface<StyleChoiceCase> {};
+class StyleChoiceTest : public OneAreaTest, public ::testing::WithParamInterface<StyleChoiceCase> {};
 
 // Among a layer's styles the one with the largest threshold strictly below the zoom counts. At
 // zoom 1, thresholds 0.5, 0.9 and 2.0 select 0.9, whose fill is the only red one; a single style
 // at exactly 1.0 does not show, one at 0.99 does.
 TEST_P(StyleChoiceTest, DrawsTheLayerOnlyInAShowingStyle) {
-    Layer(kAreaLayer);
-    for (const LayerStyleRec& style : GetParam().styles) {
-        Style(style);
-    }
-    Area({10, 10, 100, 100});
-    Load();
-    engine.SetStateFlags(ES_COLOR);
-    Render(recording);  // zoom 1 at scale 128
+    LoadArea(GetParam().styles);
+    RenderInColour();  // zoom 1 at scale 128
     EXPECT_EQ(FillColours(Calls(Kind::FillRects)), GetParam().fills);
 }
 
@@ -256,20 +271,15 @@
                         {kFillRed}}),
     CaseName());
 
-TEST_F(DrawMapTest, ColourModeTakesTheColourBytesAndGreyModeTheGreyByte) {
-    Layer(kAreaLayer);
+TEST_F(OneAreaTest, ColourModeTakesTheColourBytesAndGreyModeTheGreyByte) {
     LayerStyleRec style = TestStyle(kAreaLayer, kFillRed);
     // Four different values, grey first, so that a mix-up of bytes would change the result.
     style.fillColor = {77, 200, 100, 50};
     // Keeps background and fill equal, which makes the brush solid.
     style.hatchBackground = style.fillColor;
-    Style(style);
-    Area({10, 10, 100, 100});
-    Load();
-    engine.SetStateFlags(ES_COLOR);
-    Render(recording);
-    engine.ClearStateFlags(ES_COLOR);
-    Render(recording);
+    LoadArea({style});
+    RenderInColour();
+    RenderInGrey();
     // The recording was not cleared in between, so it holds both renders: colour first, then grey.
     EXPECT_EQ(FillColours(Calls(Kind::FillRects)),
               (std::vector<fw::Color>{fw::Rgb(200, 100, 50), fw::Rgb(77, 77, 77)}));
@@ -284,23 +294,19 @@
     fw::Color pen;
 };
 
-class OutlineTest : public DrawMapTest, public ::testing::WithParamInterface<OutlineCase> {};
+class OutlineTest : public OneAreaTest, public ::testing::WithParamInterface<OutlineCase> {};
 
 // The render changes the loaded style, not just its own pen. From the fill {10, 255, 10, 255}
 // colour mode computes 178, 7, 178 and grey mode 7, with fractions cut off; the bytes of the mode
 // not in use read zero.
 TEST_P(OutlineTest, WritesSeventyPerCentOfTheFillIntoTheStyleAndOutlinesWithIt) {
     const OutlineCase& c = GetParam();
-    Layer(kAreaLayer);
     LayerStyleRec style = TestStyle(kAreaLayer, kFillRed);
     style.Set(StyleFlag::kNoOutline, false);
     style.fillColor = {10, 255, 10, 255};
     style.hatchBackground = style.fillColor;
-    Style(style);
-    Area({10, 10, 100, 100});
-    Load();
-    c.colour ? engine.SetStateFlags(ES_COLOR) : engine.ClearStateFlags(ES_COLOR);
-    Render(recording);
+    LoadArea({style});
+    c.colour ? RenderInColour() : RenderInGrey();
     // Looks in the loaded map, since the style in `built` is a separate record that the render
     // does not touch.
     const LayerStyleRec& after = LoadedStyle(kAreaLayer);
@@ -325,14 +331,11 @@
 
 // Fills are recorded as FillRects and outlines as PolyPolyline, so each flag can be checked by the
 // absence of its own kind of call.
-TEST_F(DrawMapTest, NoFillAndNoOutlineFlagsLeaveOutTheirParts) {
-    Layer(kAreaLayer);
+TEST_F(OneAreaTest, NoFillAndNoOutlineFlagsLeaveOutTheirParts) {
     LayerStyleRec style = TestStyle(kAreaLayer, kFillRed);
     style.Set(StyleFlag::kNoOutline, false);
     style.Set(StyleFlag::kNoFill, true);
-    Style(style);
-    Area({10, 10, 100, 100});
-    Load();
+    LoadArea({style});
     Render(recording);
     EXPECT_TRUE(Calls(Kind::FillRects).empty());
     EXPECT_EQ(Calls(Kind::PolyPolyline).size(), 1u);
@@ -394,7 +397,7 @@
     bool patterned;
 };
 
-class FillBrushTest : public DrawMapTest, public ::testing::WithParamInterface<FillCase> {};
+class FillBrushTest : public OneAreaTest, public ::testing::WithParamInterface<FillCase> {};
 
 // A patterned brush needs a number other than 0, a stored bitmap of that number and a background
 // unlike the fill. If one of these is missing, the area is still painted, in the solid fill
@@ -402,15 +405,11 @@
 TEST_P(FillBrushTest, PatternOnlyWhenItExistsAndTheBackgroundDiffers) {
     const FillCase& c = GetParam();
     Bitmap(BitmapRec::kPattern, 1, 8, 8, {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F});
-    Layer(kAreaLayer);
     LayerStyleRec style = TestStyle(kAreaLayer, kFillRed);
     style.fillPattern = c.pattern;
     style.hatchBackground = c.background;
-    Style(style);
-    Area({10, 10, 100, 100});
-    Load();
-    engine.SetStateFlags(ES_COLOR);
-    Render(recording);
+    LoadArea({style});
+    RenderInColour();
     const auto fills = Calls(Kind::FillRects);
     ASSERT_EQ(fills.size(), 1u);
     const fw::Brush& brush = fills[0].brush;
